The popup test helpers that find a label, button, text browser or content panel by name search everything beneath the given window, including other windows parented to it. Pop-ups share part names such as `titleLabel` and `closeBtn`. If one card is the parent of another, a helper can return the inner card's part, and a check on a part the outer card lacks finds the wrong one instead of null. These lookups should cover just the window they are given. Results for a window with no nested windows should stay as they are, and animation and timer lookups should keep their current reach.

The helpers here fall into two groups. `animation`, `animations`, `closeTimer` and `closeTimers` pass `Qt::FindDirectChildrenOnly`, so they see only objects parented straight to the window. `closeButton`, `titleLabel`, `label`, `button`, `browser` and `contentWidget` call `findChild` with no option, which makes Qt search the whole object tree below the window.

The object tree is not the same thing as the window. A `QWidget` that is a window in its own right can still have a parent, and it then appears in that parent's `children()` like any embedded widget. A recursive `findChild` does not distinguish the two cases, so it walks into a dialog or a second pop-up just as it walks into a title row.

This matters for pop-ups because they share a base class. `PopNoticeBaseWidget` is a tool window whose constructor accepts a parent, though the parent is normally null. Its cards carry the same names for their common parts, and the fixed names in these helpers, `closeBtn`, `titleLabel` and `contentWidget`, depend on that. Two cards in one object tree therefore mean two candidates for each of those names.

The existing comment in `animation` already recognises this hazard: it restricts the search so that a same-named animation inside a child widget is never taken for the window's own. The widget lookups have no equivalent protection. They cannot simply borrow the same option, because labels and buttons normally sit several levels down, inside title rows, panels and layouts. With direct children only, most of them would not be found at all.

The right boundary for widgets is the window, not the depth. I want a search that goes as deep as necessary but does not enter a child for which `isWindow()` is true. The check belongs on the way down, since skipping a nested window also skips everything inside it.

First example: an outer card has no `m_laterBtn`, and a reminder that does have one is parented to it. Today `button(outer, "m_laterBtn")` finds nothing among the outer card's own widgets, continues into the reminder and returns the reminder's button. A test that expects null gets a valid pointer to another card's button. With the new search the reminder is left out when the outer card's children are collected, so the result is null.

Second example: both cards have a `titleLabel`, and the outer card's `children()` lists the inner card before the panel that holds the outer label. Neither label is a direct child of the outer card, so `findChild` descends into the children in order and returns the inner card's label first. The new search never considers the inner card, descends into the panel and returns the outer label. The answer no longer depends on the order of the two children.

I considered keeping `findChild` and comparing the result's `window()` with the given one. That detects a wrong match but does not supply the right one, so I would need `findChildren` as a second step. `findChildren` orders its matches differently from `findChild`, which makes the choice between duplicates harder to explain. A small recursive search states the rule directly and needs no second step.

The order of the search has to stay as it is for ordinary windows. Qt's `findChild` checks all the direct children of an object before it descends into any of them, and then descends in `children()` order. The new `ownPart` does the same with two loops, the first comparing names and the second recursing. A window with no nested windows therefore gives the same widget as before, even if a name occurs twice within it.

Restricting the walk to widgets loses nothing. All six lookups ask for a widget type, and a widget's parent is always another widget, so layouts, timers and animations never lie on the path to a match. `ownChildren` can drop them together with the nested windows, and `ownPart` then works on a plain list of `QWidget` pointers.

The argument itself is not tested with `isWindow()`; only its descendants are. That keeps the helpers usable on an embedded page as well as on a top-level card. It also means that passing the inner card directly still finds the inner card's parts, because the search starts there.

I also route the four animation and timer lookups through two small templates, `directChild` and `directChildren`. They make the same Qt calls with the same option, so their results do not change. The gain is that both search scopes are defined next to each other, with the reason for each, and a future helper has to choose one of them by name. The comment in `animation` moves to that shared place, since it applies equally to the timers.

The signatures stay the same, so callers compile as they do now. Tests dereference many of these results directly, which is safe as long as the part belongs to the window they pass. A test that relied on reaching through a parent into a nested window would now get null. I think that is unlikely, but the popup and security tests should be run with this in mind. The description at the top that says these parts are searched at any depth also has to mention the window boundary.

A test for this should parent one `TestCard` to another and give the inner one a button that the outer one lacks. `button` on the outer card should return null, and on the inner card it should return the button. It should also compare `titleLabel` for both cards and expect two different labels, each with its own card as `window()`. A case with the inner card ahead of the outer panel in `children()` would pin down the independence from order, and the current single-card tests already exercise the ordinary path.

@@ -2,8 +2,10 @@
  * Test helpers that reach a pop-up's internals by the object names of its children, fake the
  * screen the pop-ups place themselves on, and read a pop-up's life stage from which timers and
  * animations currently exist. Animations and the close timer are looked up among direct children
- * only, while labels, buttons, browsers and the content panel are searched at any depth. Tracked
- * clicks are read back from the global tracker.
+ * only, while labels, buttons, browsers and the content panel are searched at any depth within the
+ * window. Other windows parented to it, such as a second pop-up, are left out of that search: their
+ * parts carry the same names and are reached by passing that window instead. Tracked clicks are
+ * read back from the global tracker.
  */
 #include "PopupHarness.h"
 
@@ -25,6 +27,59 @@
 
 namespace PopupHarness {
 
+namespace {
+
+// The two scopes of the lookups below. Timers and animations are parented straight to the window
+// they serve, so they are looked up among its direct children only: a same-named one inside a child
+// widget is never taken for the window's own.
+template <typename Helper>
+Helper* directChild(QWidget* window, QLatin1String name)
+{
+    return window->findChild<Helper*>(name, Qt::FindDirectChildrenOnly);
+}
+
+template <typename Helper>
+QList<Helper*> directChildren(QWidget* window, QLatin1String name)
+{
+    return window->findChildren<Helper*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The child widgets shown inside `widget`, in the order of children(). A child that is a window of
+// its own is left out, and so is everything below it.
+QList<QWidget*> ownChildren(const QWidget* widget)
+{
+    QList<QWidget*> own;
+    for (QObject* child : widget->children()) {
+        QWidget* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
+            own << childWidget;
+    }
+    return own;
+}
+
+// The widget called `name` at any depth below `widget`, without entering nested windows; null when
+// there is none. Pop-ups name their parts alike, so a plain findChild() could return a part of a
+// second pop-up that is parented to the first.
+template <typename Part>
+Part* ownPart(const QWidget* widget, QLatin1String name)
+{
+    const QList<QWidget*> children = ownChildren(widget);
+    // All children are compared before any is descended into, the order in which findChild()
+    // searches, so that a name used twice in one window gives the same widget as findChild().
+    for (QWidget* child : children) {
+        Part* part = qobject_cast<Part*>(child);
+        if (part && part->objectName() == name)
+            return part;
+    }
+    for (QWidget* child : children) {
+        if (Part* part = ownPart<Part>(child, name))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void useTestScreen(TaskbarEdge edge)
 {
     ScreenCorner::Screen screen;
@@ -43,54 +98,52 @@
 
 QPropertyAnimation* animation(QWidget* window, const char* name)
 {
-    // Direct children only, so a same-named animation inside a child widget is never taken for the
-    // window's own.
-    return window->findChild<QPropertyAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return directChild<QPropertyAnimation>(window, QLatin1String(name));
 }
 
 QList<QPropertyAnimation*> animations(QWidget* window, const char* name)
 {
-    return window->findChildren<QPropertyAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return directChildren<QPropertyAnimation>(window, QLatin1String(name));
 }
 
 QTimer* closeTimer(QWidget* window)
 {
-    return window->findChild<QTimer*>(QStringLiteral("m_closeTimer"), Qt::FindDirectChildrenOnly);
+    return directChild<QTimer>(window, QLatin1String("m_closeTimer"));
 }
 
 QList<QTimer*> closeTimers(QWidget* window)
 {
-    return window->findChildren<QTimer*>(QStringLiteral("m_closeTimer"), Qt::FindDirectChildrenOnly);
+    return directChildren<QTimer>(window, QLatin1String("m_closeTimer"));
 }
 
 QToolButton* closeButton(QWidget* window)
 {
-    return window->findChild<QToolButton*>(QStringLiteral("closeBtn"));
+    return ownPart<QToolButton>(window, QLatin1String("closeBtn"));
 }
 
 QLabel* titleLabel(QWidget* window)
 {
-    return window->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    return ownPart<QLabel>(window, QLatin1String("titleLabel"));
 }
 
 QLabel* label(QWidget* window, const char* name)
 {
-    return window->findChild<QLabel*>(QLatin1String(name));
+    return ownPart<QLabel>(window, QLatin1String(name));
 }
 
 QPushButton* button(QWidget* window, const char* name)
 {
-    return window->findChild<QPushButton*>(QLatin1String(name));
+    return ownPart<QPushButton>(window, QLatin1String(name));
 }
 
 QTextBrowser* browser(QWidget* window, const char* name)
 {
-    return window->findChild<QTextBrowser*>(QLatin1String(name));
+    return ownPart<QTextBrowser>(window, QLatin1String(name));
 }
 
 QWidget* contentWidget(QWidget* window)
 {
-    return window->findChild<QWidget*>(QStringLiteral("contentWidget"));
+    return ownPart<QWidget>(window, QLatin1String("contentWidget"));
 }
 
 void finish(QPropertyAnimation* animation)
